When a check fails while the keyboard tests walk their name tables, the report should say which row was being checked. Today some checks append the number, some the name, and several scancode checks append nothing, so a refused lookup doesn't say which scancode it was. Please make each failure in those walks show both the enum value and the expected name, in one form, without repeating that on each check. Tidy the size arithmetic and casts too. The keycode-to-key test should also confirm the table has one row per key before indexing it.

The three walks over the tables share a shape: an int counter runs from 0 to the enum's end marker, is cast to the enum for a lookup in two of them, indexes the table, and is compared with a result cast back to int. Whatever identifies the row in a failure report is streamed by hand onto the individual checks. The checks themselves are sound, but the way they identify a row is uneven.

In the key walk the first two checks append `k`, the uniqueness check appends the name it found, and the later ones append `keyOracle[k].name`. Someone reading a failure gets a number or a name depending on which line fired, and has to count rows in the table to get from one to the other.

The scancode walk is worse, because some of its checks append nothing. `ASSERT_TRUE(K::getConstant(scancodeOracle[s].name, back))` is the clearest case. If the name is refused, Google Test prints the expression text, with actual false and expected true, and that text is the same for every `s`. The check is fatal, so the loop stops there as well, and nothing in the report tells which scancode was at fault.

Take "a", which is 1 in our scancode numbering. If looking up "a" wrongly gives 2, the present `EXPECT_EQ((int) back, s)` reports 2 against 1 and no name. If the lookup fails outright, not even the 1 appears. With the row described once at the top of the iteration, both failures carry the trace `value 1, "a"`.

Google Test has an idiom for exactly this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. Opened at the start of an iteration, it covers every check in that iteration, including one somebody adds later without thinking about context. The alternative is to stream the missing names onto the bare checks. That would close today's gaps, but it would keep the repetition that let them appear.

I want one form of text for the three walks, so a small template, `describe`, builds it from the row and its value. The row does not store its enum value, since that is its index, and so the value has to be passed in. The name goes in quotes because some names are punctuation or end in a space, as `"kp "` does, and would be hard to read bare.

For the space key, whose value is 5, the keymap check expects 32. If `keymap()[5]` held 33, the present report would show the two numbers followed by `space`, and the reader would have to work out the 5. Under the new lines the same comparison fails with the same two numbers, and the trace reads `value 5, "space"`. What counts as a failure there is unchanged; only the report is more complete.

Each iteration also names its enum value and its row once, as `key` or `scancode` and `row`. That leaves a single cast from int to enum per iteration, and the round-trip checks can compare enum with enum. The last check of the keycode test already compares `keys.at(0)` with `K::KEY_UNKNOWN` directly, so Google Test evidently handles these unscoped enums, and it prints them as integers. The casts to int on the results have no purpose left.

The table size is written as `sizeof(keyOracle) / sizeof(keyOracle[0])`, and the same again for scancodes. That expression also compiles for a pointer, where it gives a meaningless number, and it names the table twice. A function template taking the array by reference deduces the row count from the type and rejects a pointer at compile time. `std::size` would do the same, but it needs C++17, and the headers here do not show that the build uses it, so I prefer a few lines of my own.

Giving the counts a short name exposes a gap in the keycode test. It checks that `keys()` has `KEY_MAX_ENUM` entries and then indexes `keyOracle` up to that same limit, but it never checks the table itself. The key walk does, with a fatal assertion, yet a fatal assertion ends only its own test. With a row missing, the keycode test would still run and read past the end of the array.

That matters more once `describe` is in place, because it builds a `std::string` from the row's name pointer before any check in the iteration runs. A row past the end could hold any pointer, and the test could crash instead of failing. So the keycode test gets its own `ASSERT_EQ` on the row count before the loop. The key walk requires the same equality already, so it holds for the table as it stands.

The near-miss test has no enum value per case, only a name, so `describe` does not fit it. It does repeat the same quoting expression on both of its checks, and one trace per case replaces the two copies. The quotes have to stay, because `"kp "` and the empty name are among the cases and would otherwise look like `kp` and like nothing at all. The comment there speaks of the failure text, so it should now speak of the trace.

Some context stays on its own check. The uniqueness check keeps `named twice:` with the name that was found, since that says what went wrong and the found name may differ from the row's. The sweep over raw SDL codes after the scancode walk keeps its own number as well, because many of those codes belong to no row. The lookups of `name` stay fatal for the reason already given there: the set builds a string from it.

The cost is one short string per iteration even when everything passes, and with 191 keys and 241 scancodes that is negligible. `size_t` now appears in a template parameter, so I include `<cstddef>` for it directly. No new test is called for, since these are the tests. What has to hold is that every comparison keeps its operands and that fatal checks stay fatal. A quick way to see the trace is to misspell one table name locally and read the report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,6 +34,22 @@
 	// 97 for "a"; one without is the scancode with bit 30 set, so SDLK_F1 is 58 | (1 << 30).
 	T code;
 };
+
+// The number of rows, deduced from the table's type. A pointer does not match the parameter, so
+// passing one is a compile error rather than a wrong count.
+template <typename T, size_t N>
+size_t rowCount(const NameCode<T> (&)[N])
+{
+	return N;
+}
+
+// The trace text of a row, such as: value 5, "space". The value is passed in because the row does
+// not store it; the quotes keep names of punctuation or with a trailing space readable.
+template <typename T>
+std::string describe(const NameCode<T> &row, int value)
+{
+	return "value " + std::to_string(value) + ", \"" + row.name + "\"";
+}
 
 // Every key in value order with SDL's own keycode.
 const NameCode<SDL_Keycode> keyOracle[] = {
@@ -484,19 +501,24 @@
 	// The table must have exactly one row per key before the loop may index it; a missing row
 	// would make keyOracle[k] read past its end. KEY_MAX_ENUM works as the count because the
 	// values start at 0.
-	ASSERT_EQ(sizeof(keyOracle) / sizeof(keyOracle[0]), (size_t) K::KEY_MAX_ENUM);
+	ASSERT_EQ(rowCount(keyOracle), (size_t) K::KEY_MAX_ENUM);
 	// Holds std::string rather than pointers, so two keys with equal text collide even when their
 	// literals lie at different addresses.
 	std::set<std::string> names;
 	for (int k = 0; k < K::KEY_MAX_ENUM; k++)
 	{
+		const K::Key key = (K::Key) k;
+		const NameCode<SDL_Keycode> &row = keyOracle[k];
+		// Open until the end of the iteration, so each failure below reports the row by itself.
+		SCOPED_TRACE(describe(row, k));
+
 		const char *name = nullptr;
 		// The check is fatal because name may still be null after a failed lookup, and the set
 		// below builds a std::string from it.
-		ASSERT_TRUE(K::getConstant((K::Key) k, name)) << k;
+		ASSERT_TRUE(K::getConstant(key, name));
 		// Row order is the enum's own, not character order: "%" (37) is row 9 and "$" (36) is row
 		// 10.
-		EXPECT_STREQ(name, keyOracle[k].name) << k;
+		EXPECT_STREQ(name, row.name);
 		// insert gives false in second when the name was already present. A repeated name could
 		// lead back to only one of its keys.
 		EXPECT_TRUE(names.insert(name).second) << "named twice: " << name;
@@ -504,12 +526,12 @@
 		// KEY_MAX_ENUM is no key, so a lookup that returns true without writing its result is
 		// caught by the comparison.
 		K::Key back = K::KEY_MAX_ENUM;
-		ASSERT_TRUE(K::getConstant(keyOracle[k].name, back)) << keyOracle[k].name;
-		EXPECT_EQ((int) back, k) << keyOracle[k].name;
+		ASSERT_TRUE(K::getConstant(row.name, back));
+		EXPECT_EQ(back, key);
 
 		// keymap is indexed by key value, so keymap()[5] must hold 32, the space character. The
 		// cast gives both sides the same unsigned type, as SDL_Keycode is signed.
-		EXPECT_EQ(SK::keymap()[k], (uint32_t) keyOracle[k].code) << keyOracle[k].name;
+		EXPECT_EQ(SK::keymap()[k], (uint32_t) row.code);
 	}
 }
 
@@ -517,32 +539,38 @@
 // two numberings differ: "a" is 1 here and 4 in SDL.
 TEST(KeyNames, EveryScancodeHasItsNameValueAndSDLScancodeBothWays)
 {
-	ASSERT_EQ(sizeof(scancodeOracle) / sizeof(scancodeOracle[0]), (size_t) K::SCANCODE_MAX_ENUM);
+	ASSERT_EQ(rowCount(scancodeOracle), (size_t) K::SCANCODE_MAX_ENUM);
 	std::set<std::string> names;
 	// Collects the SDL codes reached from ours; the sweep at the end takes it as the complete list
 	// of codes the reverse lookup may accept.
 	std::set<int> paired;
 	for (int s = 0; s < K::SCANCODE_MAX_ENUM; s++)
 	{
+		const K::Scancode scancode = (K::Scancode) s;
+		const NameCode<SDL_Scancode> &row = scancodeOracle[s];
+		// A refused lookup prints only the text of its expression, which is the same for every row;
+		// the trace tells which row it was.
+		SCOPED_TRACE(describe(row, s));
+
 		const char *name = nullptr;
-		ASSERT_TRUE(K::getConstant((K::Scancode) s, name)) << s;
-		EXPECT_STREQ(name, scancodeOracle[s].name) << s;
+		ASSERT_TRUE(K::getConstant(scancode, name));
+		EXPECT_STREQ(name, row.name);
 		EXPECT_TRUE(names.insert(name).second) << "named twice: " << name;
 
 		K::Scancode back = K::SCANCODE_MAX_ENUM;
-		ASSERT_TRUE(K::getConstant(scancodeOracle[s].name, back));
-		EXPECT_EQ((int) back, s);
+		ASSERT_TRUE(K::getConstant(row.name, back));
+		EXPECT_EQ(back, scancode);
 
 		// SDL_NUM_SCANCODES, 512, marks the end of SDL's range and is no real scancode, so an
 		// unwritten result cannot match a row.
 		SDL_Scancode sdl = SDL_NUM_SCANCODES;
-		ASSERT_TRUE(SK::getConstant((K::Scancode) s, sdl)) << name;
-		EXPECT_EQ(sdl, scancodeOracle[s].code) << name;
+		ASSERT_TRUE(SK::getConstant(scancode, sdl));
+		EXPECT_EQ(sdl, row.code);
 		K::Scancode ours = K::SCANCODE_MAX_ENUM;
 		// The code just obtained is fed back. If two of our scancodes shared one SDL code, the
 		// reverse lookup could return only one of them and the other would fail here.
 		ASSERT_TRUE(SK::getConstant(sdl, ours));
-		EXPECT_EQ((int) ours, s);
+		EXPECT_EQ(ours, scancode);
 		paired.insert((int) sdl);
 	}
 
@@ -590,10 +618,10 @@
 		// and scancode overloads of getConstant.
 		K::Key key;
 		K::Scancode scancode;
-		// The quotes in the failure text make the trailing space of "kp " and the empty name
-		// visible.
-		EXPECT_EQ(K::getConstant(c.name, key), c.isKey) << "\"" << c.name << "\"";
-		EXPECT_EQ(K::getConstant(c.name, scancode), c.isScancode) << "\"" << c.name << "\"";
+		// The quotes in the trace make the trailing space of "kp " and the empty name visible.
+		SCOPED_TRACE("\"" + std::string(c.name) + "\"");
+		EXPECT_EQ(K::getConstant(c.name, key), c.isKey);
+		EXPECT_EQ(K::getConstant(c.name, scancode), c.isScancode);
 	}
 
 	const char *name = nullptr;
@@ -614,15 +642,22 @@
 	// Two keys with one keycode would collapse into a single map entry and make the size too
 	// small; an additional entry would make it too large.
 	ASSERT_EQ(keys.size(), (size_t) K::KEY_MAX_ENUM);
+	// A failed count in another test does not stop this one, so the table is checked here too
+	// before the loop indexes it.
+	ASSERT_EQ(rowCount(keyOracle), (size_t) K::KEY_MAX_ENUM);
 	for (int k = 0; k < K::KEY_MAX_ENUM; k++)
 	{
+		const K::Key key = (K::Key) k;
+		const NameCode<SDL_Keycode> &row = keyOracle[k];
+		SCOPED_TRACE(describe(row, k));
+
 		// The search uses SDL's keycode from the table and not the one in keymap(), so a mistake
 		// shared by both directions still shows.
-		auto it = keys.find((int32_t) keyOracle[k].code);
+		auto it = keys.find((int32_t) row.code);
 		// find gives end() for a missing code, and dereferencing that is undefined, so the test
 		// must stop before the next line.
-		ASSERT_NE(it, keys.end()) << keyOracle[k].name;
-		EXPECT_EQ((int) it->second, k) << keyOracle[k].name;
+		ASSERT_NE(it, keys.end());
+		EXPECT_EQ(it->second, key);
 	}
 	// SDLK_UNKNOWN is 0, so code 0 must have an entry of its own. at throws if the code is absent,
 	// which would also fail the test.
